When SQLite refuses something, the `DatabaseError` says too little to act on. A failed `step` or `bind` names neither the statement nor the parameter, `exec` passes on a bare SQLite message, and a failed migration or opening pragma does not say which file or schema step was involved. In some cases the text is even about a different call, such as "not an error". Failures in opening, preparing, binding, stepping, scripts and migrations should say what was being attempted, with SQLite's exact code and a short quotation of any SQL involved. Bound values must stay out of the text.

The starting point is `fail`, which builds its message from a short label and `sqlite3_errmsg(db)`. The callers pass "prepare", "bind", "step" or "statement too long", so the exception carries a short label and SQLite's sentence, and nothing about which SQL was involved. Accounts, payments, history and the outbox all go through `Statement`, so "step: database is locked" could come from any of them. Whoever reads that text has to guess the operation.

`exec` is barer still. It throws the string that `sqlite3_exec` hands back, without even a label. `Transaction` runs its `BEGIN IMMEDIATE` through `exec`, so when another process holds the write lock past the busy timeout, the whole message is "database is locked". The same function also runs whole migration scripts, and there the failing statement could be any one in the script.

There is a subtler fault in `fail`: it trusts the connection's last error without knowing the result code of the call that failed. Some calls are refused before they reach the connection. If a caller prepares an empty string, `stmt_` stays null, and `sqlite3_step` returns a misuse code without recording anything on `db_`. The message today is then "step: not an error". The "statement too long" branch has the same problem, because it throws before SQLite is called at all and appends whatever the connection last reported.

So the result code has to travel with the failure. `describe` takes both the connection and `rc`, and compares the low byte of `sqlite3_extended_errcode(db)` with that of `rc`. If they agree, the connection's message belongs to this call and is the more specific text, so I use it. If they differ, I fall back to `sqlite3_errstr(rc)`, which is generic but at least concerns the right failure. The null-connection case keeps its "out of memory" wording.

The extended code goes into the text as a number. It separates cases that share a sentence, such as an ordinary busy database and one busy with recovery. I considered a table of symbolic names, but SQLite exposes no function for them, and a hand-kept list would go stale. For I/O and cannot-open errors I also add the system's reason from `sqlite3_system_errno`, because "unable to open database file" covers a missing directory, a permission problem and several other causes.

For the SQL itself I quote what was prepared, through `sqlite3_sql`, and not `sqlite3_expanded_sql`. The expanded form would be handier for reproducing a failure, but it fills in the bound values, and this database binds digests, phone numbers and codes. Text with its question marks still in place identifies the statement well enough. `oneLine` folds runs of blanks into one space, skips leading comments and stops after 160 bytes, moving the cut back to a character boundary so that a multi-byte character is not split.

Binding deserves one more detail. The usual mistake there is a wrong index, and "bind: column index out of range" does not say which index. Suppose a statement has four parameters and a caller binds a fifth. The new text begins "bind parameter 5 of 4: column index out of range (code 25)" and then quotes the statement. The three bind functions share `checkBind`, so they cannot drift apart in wording, and they still return `*this` for chaining.

Finding the right statement in a script is what forces `exec` to change shape. `sqlite3_exec` reports an error but not its position, so a wrapper around it could only quote the start of the whole script. Preparing and stepping each statement, and following the tail pointer that `sqlite3_prepare_v2` gives back, does the job that `sqlite3_exec` does here, and I know where each statement starts. Rows are stepped past and discarded, which matters because a pragma such as `journal_mode` returns one.

Take the script `CREATE TABLE a(x);`, a newline, then `CREATE TABLE a(x);` again, run on an empty database. Today the exception reads "table a already exists". With the new loop the first statement succeeds, the second fails in prepare, and the text is `exec, line 2: table a already exists (code 1) in "CREATE TABLE a(x);"`. A script without a newline gets no line number, so a refused transaction reads `exec: database is locked (code 5) in "BEGIN IMMEDIATE"`.

The line has to be that of the statement, not of the tail pointer, which sits just after the previous semicolon. `statementStart` therefore skips blanks and both kinds of SQL comment before the newlines are counted. One imprecision remains: when prepare fails, the quotation runs from the failing statement towards the end of the script, up to the cut, so a short statement may be followed by part of the next. I prefer that to guessing where a statement that SQLite could not parse ends. When step fails, the quotation is of that statement alone, up to the cut.

The loop must also terminate and clean up. A stretch holding only blanks, a comment or a stray semicolon yields a null statement with `SQLITE_OK`, and the loop simply continues from the advanced tail. Each prepared statement sits in a `std::unique_ptr` with a finalizing deleter, so it is released when `fail` throws. The message is built before that happens, while the connection's error is still the right one.

Two outer layers add context that `exec` cannot know. `migrate` wraps each step, so a failure there names the schema versions it was moving between, and it covers the `user_version` pragma along with the script. The constructor catches `DatabaseError` from the pragmas and from `migrate`, closes the connection, and throws again with "cannot open", the path and the inner text. That matches the wording already used when `sqlite3_open_v2` fails. The `catch (...)` branch still handles anything else.

Nothing changes in what is thrown or when, as far as callers are concerned: it is still `DatabaseError`, and only `what()` differs. The "newer than this server" sentence keeps its words but gains the path in front when it comes from opening. Code or tests that compare a whole message would notice, and that still has to be checked. It is also worth checking that callers do not pass `what()` on to clients, since it now contains SQL and it already contained file paths in places.

A test should pin down the parts that are easy to lose. Binding past the last parameter should name both numbers and omit a distinctive value bound earlier. Stepping a statement prepared from an empty string should no longer say "not an error". The two-line script above should report line 2, and a comment placed before its second statement should move the reported line accordingly. Opening a file whose `user_version` is above the supported one should mention the path, and a long statement with accented text near the limit should be cut to valid UTF-8.

@@ -5,15 +5,113 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace sandbox {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+// How many bytes of a statement an error message repeats.
+constexpr std::size_t kQuotedSql = 160;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Where the first statement of `sql` begins, past blanks and comments.
+std::size_t statementStart(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (isBlank(sql[at])) {
+            ++at;
+            continue;
+        }
+        auto rest = sql.substr(at);
+        std::string_view close;
+        if (rest.substr(0, 2) == "--")
+            close = "\n";
+        else if (rest.substr(0, 2) == "/*")
+            close = "*/";
+        else
+            break;
+        auto end = rest.find(close, 2);
+        at = end == std::string_view::npos ? sql.size() : at + end + close.size();
+    }
+    return at;
+}
+
+// SQL as an error message quotes it: on one line, without leading comments, cut when long.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql.substr(statementStart(sql))) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSql) {
+            // Cut between UTF-8 characters, not inside one.
+            std::size_t end = kQuotedSql;
+            while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+// SQLite's account of the result `rc`: its message, the extended code and, when a file operation
+// failed, the system's reason.
+std::string describe(sqlite3* db, int rc) {
+    if (!db) return "out of memory";
+    // A call refused before it reaches the connection (there is no statement to step, say) leaves
+    // the connection's last error as it was, and that one is about something else.
+    int extended = sqlite3_extended_errcode(db);
+    bool current = (extended & 0xff) == (rc & 0xff);
+    std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (code " + std::to_string(current ? extended : rc);
+    int primary = rc & 0xff;
+    if (current && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int number = sqlite3_system_errno(db);
+        if (number != 0) text += ", " + std::system_category().message(number);
+    }
+    return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + describe(db, rc);
+    if (!sql.empty()) message += " in \"" + oneLine(sql) + "\"";
+    throw DatabaseError(message);
+}
+
+// The statement as it was prepared. Bound values stay out of it: they hold codes and digests.
+std::string_view sqlText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    fail(db, rc,
+         "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)),
+         sqlText(stmt));
+}
+
+// Names a failure in a script; `from` is where the part not yet run begins. A script of several
+// lines also gets the line on which the failing statement starts.
+std::string scriptPlace(std::string_view script, std::size_t from) {
+    if (script.find('\n') == std::string_view::npos) return "exec";
+    auto before = script.substr(0, from + statementStart(script.substr(from)));
+    return "exec, line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // Each entry moves the schema from version i to i + 1; never edit an entry once released.
 constexpr const char* kMigrations[] = {
@@ -103,26 +201,27 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail(db_, "statement too long");
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        fail(db_, SQLITE_TOOBIG, "statement too long", sql);
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -130,7 +229,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    fail(db_, rc, "step", sqlText(stmt_));
 }
 
 void Statement::run() {
@@ -164,9 +263,10 @@
             ::close(fd);
         }
     }
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    int rc = sqlite3_open_v2(file.c_str(), &db_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string message = describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open " + file.string() + ": " + message);
@@ -178,6 +278,10 @@
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
         migrate();
+    } catch (const DatabaseError& e) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError("cannot open " + file.string() + ": " + e.what());
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -201,8 +305,9 @@
     }
     // One thread uses a lent connection at a time, so SQLite's own per-connection mutex is not needed.
     sqlite3* r = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &r, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = r ? sqlite3_errmsg(r) : "out of memory";
+    int rc = sqlite3_open_v2(file_.c_str(), &r, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string message = describe(r, rc);
         sqlite3_close(r);
         throw DatabaseError("cannot open a reader on " + file_.string() + ": " + message);
     }
@@ -226,12 +331,21 @@
 Reader::~Reader() { owner_.giveBack(db_); }
 
 void Database::exec(std::string_view sql) {
-    std::string s(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // One statement at a time rather than sqlite3_exec, which does not tell which one failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next) {
+        const char* start = next;
+        auto from = static_cast<std::size_t>(start - script.c_str());
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+        std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+        if (rc != SQLITE_OK) fail(db_, rc, scriptPlace(script, from), start);
+        if (!stmt) continue;  // nothing but blanks, a comment or a lone semicolon
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(db_, rc, scriptPlace(script, from), sqlText(stmt.get()));
     }
 }
 
@@ -253,8 +367,13 @@
         throw DatabaseError("database schema " + std::to_string(version) + " is newer than this server (" +
                             std::to_string(kSchemaVersion) + ")");
     for (; version < kSchemaVersion; ++version) {
-        exec(kMigrations[version]);
-        exec("PRAGMA user_version=" + std::to_string(version + 1));
+        try {
+            exec(kMigrations[version]);
+            exec("PRAGMA user_version=" + std::to_string(version + 1));
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("migrating the schema from version " + std::to_string(version) + " to " +
+                                std::to_string(version + 1) + ": " + e.what());
+        }
     }
     tx.commit();
 }
